The preset move tests check only a few hand-picked drops, such as the zones of row 7, so a mistake at another row or gap could go unnoticed. A wrong order rearranges the presets stored on the pedal.

Please cover every row dropped on every gap and every swap row: the order must match the plain move, or be absent when nothing changes. Check the zones of every row, the hint of every target, and the confirmation lines of every insertion, including the shifted range when at least two presets shift. Also check a backup's names after insertions, not just after a swap.

The rules under test turn a drop into a permutation: entry i of the order holds the position whose preset goes to i. The controller writes such an order to the pedal and moves the local names once the read-back confirms it. An order that is off by one for a single row therefore does not stay a display fault, because it misplaces stored presets. That makes the order the result most worth pinning down completely.

The present checks work on picked examples. The zone check calls qorReorderZone with row 7 only, the check that a drop gives no lines uses row 2 on gap 3, and the hint between two rows is checked at gap 4. Each example is right and easy to read, but none of them says anything about the neighbouring rows. A mistake that depends on the row number, for example at the end of the list, could pass them.

The input space is small enough to cover completely. There are 50 rows, 51 gaps and 50 swap partners, so there are 50 times 101, or 5050, drops. Each one is a little arithmetic on a list of 50 integers. I see no reason to sample here, and random sampling would only make a failure harder to reproduce. Plain nested loops with a trace naming the row and the target are enough.

The loops need an expected order for each drop, and that is the delicate part. If I computed the final position with the usual correction, gap minus one when the row moves down, I would probably repeat the formula that orderFor itself uses. A wrong idea about the correction could then sit on both sides and agree with itself. The expectation has to come from a different procedure, one that is simple enough to trust by reading.

So orderByHand performs the move literally. It replaces the dragged entry with -1, inserts the row number at the gap while all gaps still have their original numbers, and then erases the -1. No case distinction between moving up and moving down is needed. For a swap it exchanges two entries of the identity. Both ways keep each of the 50 positions exactly once, so comparing with this list also proves that the order is a permutation.

Take row 0 dropped at gap 5. After the insertion the list starts -1, 1, 2, 3, 4, 0, 5, and after the erase it starts 1, 2, 3, 4, 0, 5. The preset lands at position 4, as it should. Row 9 dropped at gap 0 gives 9, 0, 1 and so on up to 8, followed by 10. Nothing had to be corrected in either direction.

The drops that change nothing come out of the same procedure. Row 2 at gap 2 gives 0, 1, 2, -1, 3 before the erase, and at gap 3 it gives 0, 1, -1, 2, 3. Both become the identity. In those cases I expect an empty optional and no confirmation lines. I also count them: each row must have exactly three, the gap above it, the gap below it and the swap with itself. The count guards the test's own model as well as the rule.

The confirmation lines deserve their own loop, because they are what a user reads before agreeing to the move. For each insertion that gives an order, I look up where the order puts the dragged preset and expect the first line to name that position. This ties the text to the order instead of to a second calculation of the target. Since the previous test checks the order itself, a wrong line cannot hide behind a matching wrong order.

The second line names the presets that shift. With two or more of them it is a range, such as P02–P05 moving up when P01 goes to P05. I check that range whenever the distance is at least two. When only one preset shifts, the documented example does not settle the wording, so I check only the first line there. I also leave swap lines out of this loop, since the order of the two sides for an upward swap is equally unsettled.

The zones and hints need only short loops. For a row of height 40, the pointer positions 5, 20 and 35 lie clearly in the upper part, the middle and the lower part, so they must give the gap above the row, the swap and the gap below it. The exact bounds stay with the existing cases for row 7. Today nothing at that spot calls the function with another index; with the loop, row 49 must reach gap 50.

For the hints, gaps 1 to 49 each lie between two rows, so gap 4 must name P04 and P05 and gap 49 must name P49 and P50. Gaps 0 and 50 have only one neighbour and their own wording, so the loop leaves them out. Each of the 50 rows must also be named by its own label in the swap hint. A small labelAt helper turns a zero-based position into that label, which keeps the shift by one in a single place.

The backup has a subtler weakness. The present backup test swaps rows 0 and 1, and a swap is its own inverse. Taking each name from order[i] and sending each name to order[i] therefore give the same list, so that case cannot tell the correct reading from the reversed one. An insertion that passes at least two rows can, because its order differs from its inverse.

With 50 distinct names and row 0 inserted at gap 3, the order starts 1, 2, 0. The names afterwards must start Tone 2, Tone 3, Tone 1, while the reversed reading would start Tone 3, Tone 1, Tone 2. I add row 20 at the very end and row 49 moving up to gap 10, so both directions and the last gap appear. The names before the move must still be written in their original sequence.

The hand-worked examples stay as they are. They show literal strings and literal orders, which the loops do not, and they keep labelAt honest, since its result otherwise comes from PresetRef. Apart from the helpers, the only other need is the algorithm header for std::find and std::iter_swap. No rule changes, so what has to hold is that the loops expect only what the declared behaviour and the existing examples already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,31 @@
 std::vector<int> identityWith(std::initializer_list<std::pair<int, int>> changes) {
   std::vector<int> order = qorOrderIdentity();
   for (auto [at, value] : changes) order[static_cast<std::size_t>(at)] = value;
+  return order;
+}
+
+// The label of a position: position 0 is P01.
+std::string labelAt(int position) { return PresetRef{PresetBank::user, position + 1}.label(); }
+
+// Everywhere a row can be dropped: on the 51 gaps, then on the 50 rows.
+std::vector<T> allTargets() {
+  std::vector<T> targets;
+  for (int gap = 0; gap <= 50; ++gap) targets.push_back(T::insertAt(gap));
+  for (int row = 0; row < 50; ++row) targets.push_back(T::swapWithRow(row));
+  return targets;
+}
+
+// The move done literally on the list of positions. For an insertion the row goes in while the gaps
+// still have their numbers and its old place is closed afterwards, so no gap needs a correction.
+std::vector<int> orderByHand(int from, const T& target) {
+  std::vector<int> order = qorOrderIdentity();
+  if (target.isSwap) {
+    std::iter_swap(order.begin() + from, order.begin() + target.swapWith);
+    return order;
+  }
+  order[static_cast<std::size_t>(from)] = -1;
+  order.insert(order.begin() + target.gap, from);
+  order.erase(std::find(order.begin(), order.end(), -1));
   return order;
 }
 
@@ -46,6 +72,13 @@
     SCOPED_TRACE(std::to_string(c.y) + " of " + std::to_string(c.h));
     EXPECT_EQ(qorReorderZone(7, c.y, c.h), c.target);
   }
+  // Well inside the three zones, each row gives the gap above it, itself and the gap below it.
+  for (int row = 0; row < 50; ++row) {
+    SCOPED_TRACE(labelAt(row));
+    EXPECT_EQ(qorReorderZone(row, 5, 40), T::insertAt(row));
+    EXPECT_EQ(qorReorderZone(row, 20, 40), T::swapWithRow(row));
+    EXPECT_EQ(qorReorderZone(row, 35, 40), T::insertAt(row + 1));
+  }
   // Row 3 and gap 3 share a number, so the kind of target has to enter the hash.
   EXPECT_NE(QorReorderTargetHash()(T::insertAt(3)), QorReorderTargetHash()(T::swapWithRow(3)));
 }
@@ -60,6 +93,25 @@
   EXPECT_FALSE(T::insertAt(50).orderFor(49)) << "P50 below itself";
   EXPECT_TRUE(T::insertAt(50).orderFor(48));
   EXPECT_EQ(qorReorderLines(2, T::insertAt(3), {}), std::vector<std::string>{});
+}
+
+TEST(QorPresetOrderRules, EveryDropOfEveryRowGivesTheOrderOfTheMoveDoneByHand) {
+  for (int from = 0; from < 50; ++from) {
+    SCOPED_TRACE(labelAt(from));
+    int unchanged = 0;
+    for (const T& target : allTargets()) {
+      SCOPED_TRACE(qorReorderHint(target));
+      const std::vector<int> expected = orderByHand(from, target);
+      if (expected == qorOrderIdentity()) {
+        ++unchanged;
+        EXPECT_FALSE(target.orderFor(from));
+        EXPECT_TRUE(qorReorderLines(from, target, {}).empty());
+      } else {
+        EXPECT_EQ(target.orderFor(from), expected);
+      }
+    }
+    EXPECT_EQ(unchanged, 3) << "the gaps above and below the row, and the row itself";
+  }
 }
 
 TEST(QorPresetOrderRules, TheTwoInsertsAndTheSwapWithTheirLines) {
@@ -91,6 +143,27 @@
       << "presets without a name are their labels";
 }
 
+// The lines are what the user confirms, so they must name the position where the order puts the
+// preset.
+TEST(QorPresetOrderRules, TheLinesOfEveryInsertionAgreeWithItsOrder) {
+  for (int from = 0; from < 50; ++from) {
+    for (int gap = 0; gap <= 50; ++gap) {
+      const std::optional<std::vector<int>> order = T::insertAt(gap).orderFor(from);
+      if (!order) continue;
+      SCOPED_TRACE(labelAt(from) + " on gap " + std::to_string(gap));
+      const int to = static_cast<int>(std::find(order->begin(), order->end(), from) - order->begin());
+      const std::vector<std::string> lines = qorReorderLines(from, T::insertAt(gap), {});
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), labelAt(from) + "  →  " + labelAt(to));
+      // Only two or more shifted presets make a range.
+      if (std::abs(to - from) < 2) continue;
+      const std::string shifted = to > from ? labelAt(from + 1) + "–" + labelAt(to) + " move up by one"
+                                            : labelAt(to) + "–" + labelAt(from - 1) + " move down by one";
+      EXPECT_EQ(lines, (std::vector<std::string>{lines.front(), shifted}));
+    }
+  }
+}
+
 TEST(QorPresetOrderRules, HintsAndScrollSpeeds) {
   EXPECT_EQ(qorReorderHint(std::nullopt), "Move to…");
   EXPECT_EQ(qorReorderHint(T::swapWithRow(6)), "Swap with P07");
@@ -99,6 +172,12 @@
   // Gap 4 lies between positions 3 and 4, whose labels count from one. Only the two outer gaps
   // have a single neighbour and so their own wording.
   EXPECT_EQ(qorReorderHint(T::insertAt(4)), "Insert between P04 and P05");
+  for (int gap = 1; gap < 50; ++gap) {
+    EXPECT_EQ(qorReorderHint(T::insertAt(gap)), "Insert between " + labelAt(gap - 1) + " and " + labelAt(gap));
+  }
+  for (int row = 0; row < 50; ++row) {
+    EXPECT_EQ(qorReorderHint(T::swapWithRow(row)), "Swap with " + labelAt(row));
+  }
   // The speed grows evenly over the 48 px next to an edge, up to 13 at the edge: 24 px in gives 13
   // × 24 / 48 = 6.5, negative towards the top. At -48 the distance is 96 px, hence -26.
   EXPECT_DOUBLE_EQ(qorReorderScrollSpeed(24, 400), -6.5) << "24 px below the top";
@@ -106,6 +185,23 @@
   EXPECT_DOUBLE_EQ(qorReorderScrollSpeed(-48, 400), -26) << "no cap beyond the edge";
   EXPECT_DOUBLE_EQ(qorReorderScrollSpeed(200, 400), 0);
   EXPECT_DOUBLE_EQ(qorReorderScrollSpeed(376, 400), 6.5);
+}
+
+// A swap is its own inverse, so it cannot tell a name taken from order[i] from one sent to
+// order[i]. An insertion that passes two rows or more can.
+TEST(QorPresetOrderRules, TheNamesInTheBackupOfAnInsertionFollowItsOrder) {
+  QorPresetOrderBackupInput in;
+  for (int i = 0; i < 50; ++i) in.namesBefore.push_back("Tone " + std::to_string(i + 1));
+  in.created = QDateTime(QDate(2024, 5, 6), QTime(10, 4, 5), QTimeZone(3600));
+  for (auto [from, gap] : {std::pair{0, 3}, std::pair{20, 50}, std::pair{49, 10}}) {
+    SCOPED_TRACE(labelAt(from) + " on gap " + std::to_string(gap));
+    in.order = T::insertAt(gap).orderFor(from).value();
+    const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(qorPresetOrderBackupText(in));
+    std::vector<std::string> after;
+    for (int at : orderByHand(from, T::insertAt(gap))) after.push_back("Tone " + std::to_string(at + 1));
+    EXPECT_EQ(doc["names_before"].get<std::vector<std::string>>(), in.namesBefore);
+    EXPECT_EQ(doc["names_after"].get<std::vector<std::string>>(), after);
+  }
 }
 
 TEST(QorPresetOrderRules, TheBackupOfASwapAndItsName) {
